Template validation rejects a band that names itself as its child, but accepts child bands that lead back to one another, such as A with child B and B with child A. Reject such a template with a TemplateError naming a band in the circle, so that the mistake surfaces before a run.

For each band with a childName, validate looks up the child on the same page and fails if there is none, if it is not a Child band, or if it is the band itself. That last condition, child == band.get(), only catches a circle of length one. If A names B and B names A, each check sees a different band of type Child and both pass. A child band is printed right after its parent, so a run of such a template probably never finishes placing bands. The template reader calls validate, so this is where the author should learn of the mistake.

I follow the chain of childName values from each band and fail when a band turns up a second time. I do this after the existing loops rather than inside the child check. Suppose M has child A and A names itself: today M passes and A gives "pas A nima podrejenega pasu A". Following the chain already at M would replace that message with the new one. At the end, names have been checked for uniqueness and each child has been checked, so find<Band> is enough to take the next step, and a template that already fails keeps its present message.

Take M with child A, A with child B and B with child A. Under the present lines all three bands pass. With the new check, the walk from M passes M, A and B, reaches A again and fails with "pas A je posredno podrejen samemu sebi" after the usual source prefix. Naming the repeated band matters here, because M only leads into the circle and is not part of it. If B has no child, the walk stops at B and the template is accepted as before.

The set of passed bands has to be fresh for each starting band; otherwise two parents sharing one child would be rejected wrongly. Tests should pin down the two-band circle, the circle reached from a master band with A in the message, a circle written in differing letter case, and an ordinary chain of several children that still loads.

@@ -192,6 +192,8 @@
                 for (const auto& b : page->bands())
                     if (b->name().compare(band->childName, Qt::CaseInsensitive) == 0)
                         child = b.get();
+                // A way back to the band through other children is looked for at the end, when every
+                // child is known to exist.
                 if (!child || child->type != Band::Type::Child || child == band.get())
                     fail(
                         QStringLiteral("pas %1 nima podrejenega pasu %2").arg(band->name(), band->childName));
@@ -211,6 +213,18 @@
                 if (auto* p = dynamic_cast<const PictureObject*>(object.get()); p && p->fieldName.isEmpty())
                     fail(QStringLiteral("slika %1 nima stolpca").arg(object->name()));
             }
+        }
+    }
+    // Names are unique and every child exists by now, so a chain of children ends unless it comes
+    // back to a band it has passed. That band is the one named: the band the chain starts from may
+    // only lead into the circle.
+    for (const auto& page : m_pages) {
+        for (const auto& band : page->bands()) {
+            // A new set for each start, as several bands may share a child.
+            std::set<const Band*> passed;
+            for (const Band* b = band.get(); b && !b->childName.isEmpty(); b = find<Band>(b->childName))
+                if (!passed.insert(b).second)
+                    fail(QStringLiteral("pas %1 je posredno podrejen samemu sebi").arg(b->name()));
         }
     }
 }
